The facts about the hot keys are scattered in the settings code. The stored names "Full", "Active", "Select" and "Edit" are each spelled once for loading and again for saving. Three default combinations sit in the constructor while the fourth is a separate constant, and loading handles "Edit" by a path of its own. A name changed on one side only would quietly lose the user's setting. We want each hot key's stored name, default and missing-key rule stated in one place that construction, loading and saving share. Existing settings files must load and save exactly as they do now.

The four hot keys differ in very little: the name they are stored under, the member that holds them, the last code of the default, and what a missing key means. The present code spreads those facts out. The default constructor spells the defaults of full, active and select, while the default of edit comes from kDefaultEdit. load spells four key names, and save spells the same four again. Nothing ties the two spellings together, so a typo in one of them would still compile, and the setting would stop surviving a restart.

load is also awkward in itself. It keeps two parallel arrays, texts and entries, whose order has to agree, and walks them with a literal 3. After that loop it reads "Edit" separately with a different fallback. The difference is deliberate, because "Edit" was introduced after the other three, and a file without it is not damaged. However, that reason is stated only in the header's comment, and in load itself it is only implied by the shape of the code. Somebody adding a fifth hot key has to work out which of the two paths to follow.

I put the facts into one constexpr array, kRows, with a row per hot key: key, a pointer to the member, the trigger code and a cameLater flag. Pointers to members fit because full, active, select and edit are public members of the same type, KeySeq, and no declaration in the header has to change. A smaller step would be named constants for the four key strings. That would remove the double spelling, but it would leave the parallel arrays, the literal 3 and the split defaults as they are.

The defaults all have the form kControl, kShift, trigger, so a row only needs the trigger, and defaultSeq builds the sequence. This also removes kDefaultEdit, a namespace-scope vector that is filled at run time. An object of this class with static storage in another source file could be constructed before that vector is ready. I know of no such object, but with a constexpr table the question no longer arises.

The rule for missing keys needs the most care. At present anyStored looks only at "Full", "Active" and "Select", so a bag that holds nothing but "Edit" still turns those three off. If the new loop counted every row, such a bag would leave the three at their previous combinations, which is a change in behaviour. Therefore a row with cameLater set does not contribute to anyStored, and when its own key is missing it gets its default whatever the other rows hold. Stored empty text is still a present key, so it goes through parseKeySeq and does not trigger a fallback.

Take a freshly constructed object and a bag with only "Active" set to "17,16,66". The present lines give active the codes 17, 16, 66, leave full at 17, 16, 70 and select at 17, 16, 83, and set edit to 17, 16, 69. In the new loop only the second text is present, so anyStored is true, full and select are left alone, and edit gets defaultSeq with 'E', which is the same result. With an empty bag, both versions clear full, active and select and set edit to 17, 16, 69.

The order of bag calls stays the same as well: "Full", "Active", "Select", "Edit", both for getString and for setString. The one shift inside load is that "Edit" is now read before the first three entries are assigned, which matters only to a bag that looks at the object while it is being read. load still ends with publish(), so the keyboard hook, which reads the published copy on its own thread, gets the finished set. Copying and publishing probably still name the members individually. I leave them alone, since they involve neither stored names nor defaults.

Tests should pin down the cases where the two rules meet: an empty bag, a bag with only "Edit", a bag with one of the older three, and a bag with those three but no "Edit". A round trip through save and load with four distinct combinations would also catch a row whose key is paired with the wrong member if it checks the stored text under each name, because a swapped pair would otherwise read back consistently.

@@ -6,7 +6,26 @@
 
 constexpr std::int32_t kControl = 17;
 constexpr std::int32_t kShift = 16;
-const KeySeq kDefaultEdit{kControl, kShift, 'E'};
+
+// One row per key combination, in the order of load and save: the key it is stored under, the
+// member that holds it and the last code of its default, Ctrl+Shift+trigger.
+struct EntryRow {
+    const wchar_t* key;
+    KeySeq cHotKeySettings::*member;
+    std::int32_t trigger;
+    bool cameLater; // older files are sound without the key: when missing, it means the default
+};
+
+constexpr EntryRow kRows[] = {
+    {L"Full", &cHotKeySettings::full, 'F', false},
+    {L"Active", &cHotKeySettings::active, 'A', false},
+    {L"Select", &cHotKeySettings::select, 'S', false},
+    {L"Edit", &cHotKeySettings::edit, 'E', true},
+};
+
+KeySeq defaultSeq(const EntryRow& row) {
+    return {kControl, kShift, row.trigger};
+}
 
 // The stored text, or nothing when the key is missing or holds another type.
 std::optional<std::wstring> storedText(ISettingBag* bag, const wchar_t* key) {
@@ -18,9 +37,9 @@
 
 } // namespace
 
-cHotKeySettings::cHotKeySettings()
-    : full{kControl, kShift, 'F'}, active{kControl, kShift, 'A'}, select{kControl, kShift, 'S'},
-      edit(kDefaultEdit), published_(std::make_shared<Published>()) {
+cHotKeySettings::cHotKeySettings() : published_(std::make_shared<Published>()) {
+    for (const EntryRow& row : kRows)
+        this->*row.member = defaultSeq(row);
     publish();
 }
 
@@ -40,28 +59,30 @@
 }
 
 void cHotKeySettings::load(ISettingBag* bag) {
-    const std::optional<std::wstring> texts[] = {
-        storedText(bag, L"Full"), storedText(bag, L"Active"), storedText(bag, L"Select")};
-    KeySeq* entries[] = {&full, &active, &select};
-    const bool anyStored = texts[0] || texts[1] || texts[2];
-    for (std::size_t i = 0; i < 3; ++i) {
+    std::optional<std::wstring> texts[std::size(kRows)];
+    bool anyStored = false; // of the keys that every sound file has
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        texts[i] = storedText(bag, kRows[i].key);
+        if (texts[i] && !kRows[i].cameLater)
+            anyStored = true;
+    }
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        KeySeq& entry = this->*kRows[i].member;
         // A damaged file keeps only the keys before the damage: a lost key must not silently turn
         // its hot key off, or the next save would make that permanent.
         if (texts[i])
-            *entries[i] = parseKeySeq(*texts[i]);
+            entry = parseKeySeq(*texts[i]);
+        else if (kRows[i].cameLater)
+            entry = defaultSeq(kRows[i]);
         else if (!anyStored)
-            entries[i]->clear();
+            entry.clear();
     }
-    const std::optional<std::wstring> editText = storedText(bag, L"Edit");
-    edit = editText ? parseKeySeq(*editText) : kDefaultEdit;
     publish();
 }
 
 void cHotKeySettings::save(ISettingBag* bag) {
-    bag->setString(L"Full", formatKeySeq(full));
-    bag->setString(L"Active", formatKeySeq(active));
-    bag->setString(L"Select", formatKeySeq(select));
-    bag->setString(L"Edit", formatKeySeq(edit));
+    for (const EntryRow& row : kRows)
+        bag->setString(row.key, formatKeySeq(this->*row.member));
 }
 
 void cHotKeySettings::publish() {
